The run control tests use an output folder that nothing else holds. A run is meant to wait when another run holds the folder, to say which folder it waits for, and to stay cancellable while it waits, but these tests exercise none of that. Please cover a held folder: cancelling during the wait leaves the folder as it was, a released folder lets the run finish and replace the earlier results, and a run told not to wait fails without touching anything. A run into a free folder should also report no wait.

The tests here follow a run through RunControl and cancel it from its own progress reports. Each cancel case names a RunPhase, and the progress callback sets the cancelled flag when progress.phase equals that phase. This covers the four phases, but a run can also be stopped while it waits for an output folder that another run has locked. No case produces that situation, because nothing in these tests locks the folder first.

RunControl documents that cancelled is polled while waiting for the output folder, and RunProgress has a waiting_for field that carries the folder's path during the wait. RunInputs has wait_for_folder, which turns the wait into an immediate failure. If the wait stopped polling the callback, a user who pressed cancel would be stuck until the other run ended, and the present cases would still pass. That is the gap I want to close.

The first question is how to hold the folder. Starting a second run on another thread would be realistic, but the test would then depend on which of the two runs reaches the lock first and on how long the first one keeps it. OutputFolder is the class whose job is to hold the folder: it takes an exclusive flock on its own descriptor and keeps it for as long as the object lives. A flock belongs to the open file description, so two descriptors opened separately conflict even inside one process. An OutputFolder in the test therefore blocks the run without a thread, and destroying it releases the folder.

Cancelling during the wait belongs in the existing parameterised test, because its promise is the same: the outcome is RunOutcome::cancelled and the folder is unchanged. The wait is not a RunPhase, though, so CancelCase cannot express it today. I make phase a std::optional<RunPhase>, where an empty value means that the folder is held and the cancel comes with the first report of a wait. The four existing cases keep their spelling, since a RunPhase converts to the optional implicitly.

The alternative is a boolean next to phase. The waiting case would then still have to carry some phase that means nothing, and a reader would wonder whether it matters. The optional rules that combination out. It also avoids a claim about the phase in which the run opens its folder, which I would only be guessing at and which the test does not need to know.

Two example reports show the difference. Take a report with phase reading and waiting_for set to the output folder's path. Under the present condition the Writing case compares reading with writing, gets false and leaves cancelled false, and no case looks at waiting_for at all. In the new case phase is empty, so the condition tests waiting_for, finds it non-empty and sets cancelled to true. For a report with phase writing and an empty waiting_for, the Writing case sets the flag both before and after the change.

The holder in the parameterised test stays alive until after the folder has been compared. This is safe because the lock is on the folder itself and adds no entry to it, and the probe file that OutputFolder makes is removed again in its constructor. The snapshot taken before the holder exists is therefore still the right expectation. The three earlier result files are now needed in three tests, so a small helper writes them and returns the snapshot. The contents stay as they are, for example "earlier result.csv" in result.csv.

A wait that can be cancelled must also be able to end well, so one test releases the folder. The progress callback is called from the thread that performs the run, so it can destroy the holder at the moment the wait is reported. No sleep or timing assumption is needed, because the run polls the lock a few times a second and gets it at a later attempt. Before releasing, the callback takes a snapshot, which shows that the waiting run has not touched a folder that belongs to someone else.

With the release in the callback, a run that does not wait at all also fails the test: the list of waits stays empty and so does the snapshot meant to be taken during the wait. A run that waits but never reports it would hang, because only the report releases the holder. I accept that here, since a silent wait is exactly the fault, and a test runner's time limit would probably bring it to light.

The reported path needs some care. The field is documented as that folder's path, but a string comparison would also fix its spelling, such as whether it has been made absolute or resolved. fs::equivalent asks the question that matters, whether the reported path and the test's folder are the same directory. I check every reported wait this way, so the test does not depend on there being only one.

After the release the run has to go through its normal course. The test collects phases from the reports that are not about a wait and expects reading, feasibility_pass, main_pass and writing in that order. Leaving the wait reports out keeps the check independent of the phase they carry. The test also expects 1,500 handed out, the figure that the same small inputs give in the existing test, and each of the three result files must differ from its earlier text. For result.csv, the contents are "earlier result.csv" before the run and must be something else afterwards. Looking the file up in the final snapshot with at also fails the test if the file has disappeared.

The third behaviour is the refusal. With wait_for_folder false, OutputFolder throws WriteError at once, and run lets failures other than its listed outcomes propagate, so the test expects a WriteError and an unchanged folder. If the setting were ignored, the run would wait for a holder that lives as long as the test. To turn that into a plain failure, the test's cancelled callback returns true as soon as a wait is reported: the run then ends as cancelled, nothing is thrown, and EXPECT_THROW fails.

The opposite case costs a single check. In the existing test of the phase order nothing holds the folder, so every report there must have an empty waiting_for. Without this check, a run that filled in the field on every report would go unnoticed by the new tests for the cancel and the refusal, or would fail them for a confusing reason. The check on the order of the phases itself stays as it is.

Some smaller things follow from this. The opening comment should mention the wait, the comment above CancelCase has to explain the empty phase, and the comment about case names can no longer say that each is named after its phase. I include io/publish.h and base/errors.h directly, because the tests now use OutputFolder and WriteError by name, even though app/run.h already brings in the former. The tests rest only on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Following and cancelling a whole run: the phases it reports, the cancel checks between and
-// inside its passes, and the figures a finished run reports.
+// inside its passes, the wait for an output folder that something else holds, and the figures a
+// finished run reports.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/run.h"
+#include "base/errors.h"
 #include "generate.h"
+#include "io/publish.h"
 #include "support/files.h"
 
 namespace fs = std::filesystem;
@@ -42,6 +46,17 @@
   return entries;
 }
 
+// The three result files that a finished run replaces.
+constexpr const char* result_names[] = {"remainder.csv", "result.csv", "eligibilities.csv"};
+
+// Puts earlier results in place, each with a text that no run writes, and returns the folder's
+// entries as they then are.
+std::map<std::string, std::string> with_earlier_results(const TempFolder& folder) {
+  for (const char* name : result_names)
+    write_file(folder / name, std::string("earlier ") + name);
+  return snapshot(folder);
+}
+
 // The returned inputs name the folder owned by out, so out has to stay alive until the run is
 // over.
 bursary::RunInputs small_inputs(const TempFolder& out) {
@@ -59,6 +74,7 @@
     // A phase may report more than once, so repeats in a row are collapsed. A return to an earlier
     // phase would still add an entry and fail the check on the order.
     if (phases.empty() || phases.back() != progress.phase) phases.push_back(progress.phase);
+    EXPECT_EQ(progress.waiting_for, "") << "nothing else holds the folder";
   };
   const bursary::RunResult result = bursary::run(small_inputs(out), {}, control);
   // Fatal, because the rest of the test reads the result file that only a finished run is sure to
@@ -96,10 +112,11 @@
                                 "for the student without need";
 }
 
-// The first report of `phase` makes the run cancelled from then on.
+// The first report of `phase` makes the run cancelled from then on. In a case without a phase the
+// output folder is held, and the first report that the run waits for it does the same.
 struct CancelCase {
   const char* name;
-  RunPhase phase;
+  std::optional<RunPhase> phase;
 };
 
 class RunCancelTest : public ::testing::TestWithParam<CancelCase> {};
@@ -108,16 +125,20 @@
   const TempFolder out("run_control");
   // Earlier results are put in place first, so the comparison shows a replaced or deleted file as
   // well as a new one left behind.
-  for (const char* name : {"remainder.csv", "result.csv", "eligibilities.csv"})
-    write_file(out / name, std::string("earlier ") + name);
-  const auto before = snapshot(out);
+  const auto before = with_earlier_results(out);
+  // The lock is on the folder itself and adds no entry to it, so the comparison below holds while
+  // the folder is still held.
+  std::optional<bursary::OutputFolder> holder;
+  if (!GetParam().phase) holder.emplace(out.path().string());
   bool cancelled = false;
   bursary::RunControl control;
   control.progress = [&](const bursary::RunProgress& progress) {
     // The flag is set and never cleared, so the run stays cancelled through later phases. In the
     // Writing case the run must therefore still ask after announcing that phase and before it
     // touches a result file.
-    if (progress.phase == GetParam().phase) cancelled = true;
+    const bool reached = GetParam().phase ? progress.phase == *GetParam().phase
+                                          : !progress.waiting_for.empty();
+    if (reached) cancelled = true;
   };
   control.cancelled = [&] { return cancelled; };
   const bursary::RunResult result = bursary::run(small_inputs(out), {}, control);
@@ -125,14 +146,15 @@
   EXPECT_EQ(snapshot(out), before);
 }
 
-// The last argument names each case after its phase. GoogleTest requires these names to be unique
-// and made of letters, digits and underscores.
+// The last argument names each case after the moment of its cancel. GoogleTest requires these
+// names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EachPhase, RunCancelTest,
                          ::testing::Values(CancelCase{"Reading", RunPhase::reading},
                                            CancelCase{"FeasibilityPass",
                                                       RunPhase::feasibility_pass},
                                            CancelCase{"MainPass", RunPhase::main_pass},
-                                           CancelCase{"Writing", RunPhase::writing}),
+                                           CancelCase{"Writing", RunPhase::writing},
+                                           CancelCase{"WaitingForTheFolder", std::nullopt}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RunControl, ACancelDuringAPassReachesItsSolver) {
@@ -167,4 +189,59 @@
   EXPECT_TRUE(snapshot(out).empty());
 }
 
+TEST(RunControl, WaitsForAHeldFolderAndFinishesOnceItIsReleased) {
+  const TempFolder out("run_control");
+  const auto before = with_earlier_results(out);
+  std::optional<bursary::OutputFolder> holder(std::in_place, out.path().string());
+  std::vector<RunPhase> phases;
+  std::vector<std::string> waits;
+  std::map<std::string, std::string> while_waiting;
+  bursary::RunControl control;
+  control.progress = [&](const bursary::RunProgress& progress) {
+    // Reports of the wait are kept apart, so the order of the phases is checked whatever phase
+    // the wait falls in.
+    if (progress.waiting_for.empty()) {
+      if (phases.empty() || phases.back() != progress.phase) phases.push_back(progress.phase);
+      return;
+    }
+    waits.push_back(progress.waiting_for);
+    // The report comes from the run's own thread, so the folder is released during the wait
+    // without a second thread or a sleep.
+    if (holder) while_waiting = snapshot(out);
+    holder.reset();
+  };
+  const bursary::RunResult result = bursary::run(small_inputs(out), {}, control);
+  ASSERT_EQ(result.outcome, RunOutcome::done);
+  ASSERT_FALSE(waits.empty()) << "the run did not say that it was waiting";
+  // The same folder is asked for, not the same spelling of its path.
+  for (const std::string& folder : waits)
+    EXPECT_TRUE(fs::equivalent(folder, out.path())) << folder;
+  EXPECT_EQ(while_waiting, before) << "the waiting run touched a folder it did not hold";
+  EXPECT_THAT(phases, ElementsAre(RunPhase::reading, RunPhase::feasibility_pass,
+                                  RunPhase::main_pass, RunPhase::writing));
+  EXPECT_NEAR(result.summary.handed_out, 1500, 1e-6);
+  const auto after = snapshot(out);
+  for (const char* name : result_names)
+    EXPECT_NE(after.at(name), before.at(name)) << name << " was not replaced";
+}
+
+TEST(RunControl, FailsOnAHeldFolderWhenToldNotToWait) {
+  const TempFolder out("run_control");
+  const auto before = with_earlier_results(out);
+  const bursary::OutputFolder holder(out.path().string());
+  bursary::RunInputs inputs = small_inputs(out);
+  inputs.wait_for_folder = false;
+  bool waited = false;
+  bursary::RunControl control;
+  control.progress = [&](const bursary::RunProgress& progress) {
+    if (!progress.waiting_for.empty()) waited = true;
+  };
+  // A run that waited all the same would end cancelled, and so fail the test instead of hanging
+  // it.
+  control.cancelled = [&] { return waited; };
+  EXPECT_THROW(bursary::run(inputs, {}, control), bursary::WriteError);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(snapshot(out), before);
+}
+
 }  // namespace
